When the kit's immediate drawing goes wrong, the console says little or nothing. If a context's drawing resources cannot be set up, no line says that lines and ellipses will be missing there, and a missing uniform or a failed vertex buffer allocation passes for success. An ofPopMatrix without a push, or a drawLines count that is odd, negative or given without points, is swallowed silently. Please report these cases with their reason, without repeating the report every frame, and leave no half-made GL objects behind. Correct drawing and the recorded events must stay as they are.

The set-up of a context's drawing resources has one failure check, and that is a zero program from kit::gl::buildProgram. In that case makeResources returns with ok false, the entry stays in g_resources, and currentResources returns null for that context from then on. buildProgram does log that a stage does not compile or that the program does not link. However, no line says what follows from it, namely that lines and ellipses are missing in that context for as long as it lives.

The steps after the program build are not checked at all. glGetUniformLocation returns -1 for a name the program does not have, and makeResources stores that value and carries on. GL ignores a uniform write to location -1 without raising an error, so a missing modelViewProjectionMatrix would show only as shapes that are absent or in the wrong place. The same holds for glGenVertexArrays, glGenBuffers and glBufferData: whatever they produce, r.ok becomes true.

The second group of silent cases is misuse by the caller. ofPopMatrix on an empty stack leaves the matrix alone, which is the documented behaviour and should stay. But an unbalanced pop almost always means a drawing routine has lost track of its transforms, and today nothing points to it. drawLines is similar: it returns at once for a null pointer or a count below 2, and it clears the low bit of an odd count, so the last point disappears without a word.

I split the set-up into steps that each return a std::string, which is empty on success and otherwise holds the reason. findUniforms looks up both locations and names the one that is missing. makeVertexBuffer creates the vertex array and the buffer. makeResources runs the steps in order, stops at the first problem, and writes one error that contains the context id and the reason. I prefer this to logging inside each step, because the consequence is worded once and a later step cannot forget it.

For the allocation check, the obvious tool is glGetError, but it does not suit this place. It reads flags that belong to the whole context, so it could pick up an error raised earlier by the caller, blame the vertex buffer for it, and also remove it before the caller reads it. Asking for GL_BUFFER_SIZE concerns only the buffer that has just been bound. The specification promises little about state after GL_OUT_OF_MEMORY, so this is a practical check and not a complete one, but a store that was never allocated should not report the requested size.

In numbers, the buffer is sized for kVertexCapacity vertices of three floats, which is 1536 bytes. Suppose the allocation fails and the size query gives 0. Under the present lines r.ok is true and the context is treated as ready, so every later draw works on a buffer with no storage. Under the new lines makeVertexBuffer returns "GL holds 0 of the 1536 bytes asked for the vertex buffer", and the context is marked as not ok.

A failed set-up also has to clean up after itself. The entry in the map lives as long as the context, so a program or vertex array that it still named would stay allocated with no use. releaseResources deletes all three objects and resets the struct, which leaves ok false. It needs no conditions, because GL ignores the name 0 in each of these delete calls. The context is still current at that point, so the names are deleted where they were made.

The order inside makeVertexBuffer matters. If either generated name is 0, the function returns before it binds anything, so the caller's bindings have not been touched. When the size is wrong, the function still restores the previous vertex array and array buffer first, and only then returns the reason. The deletion therefore happens after the caller's bindings are back, and it does not unbind anything the caller had bound.

I keep the rule that a failed context is not tried again. Retrying could help after a temporary shortage of memory, but it would also rebuild a broken program at every draw and log the failure each time. Since the map entry already makes the set-up run once per context, the new error also appears once per context without any extra flag. currentResources only has to pass its id along so that the message can name the context.

Misuse needs a different limit, because the same wrong call usually returns every frame. I add two flags to DrawState, one for unmatched pops and one for drawLines, and a small warnOnce that logs only while its flag is unset. Keeping the flags in g_state means that resetDrawState arms the reports again, which is what a test needs in order not to depend on the tests before it. The price is that a second faulty caller of the same kind stays hidden until the first one is mended. I accept that in exchange for a readable console.

A concrete case for drawLines is a count of 5 with valid points. Today the count becomes 4, two lines are drawn and recorded, and nothing is said. Afterwards the same two lines are drawn and recorded, and the first such call also logs "drawLines: a count of 5 is odd, so the last point is left out". A count of 6 with a null pointer still returns without drawing, but now it says that the points are missing. A count of 0 stays silent even with a null pointer, since the data() of an empty vector may well be null and an empty batch is an ordinary thing to pass.

For ofPopMatrix the state does not change. With an empty stack the model-view stays as it is and the PopMatrix event is still recorded, but the first such call now logs a warning. The text mentions setupScreen, because that function resets the matrix stack: a push before it and a pop after it look balanced in the source and still do not match. I considered warning in setupScreen about leftover pushes as well. ofFbo saves the screen state and restores it around its own set-up, so pushes dropped there are probably legitimate, and such a warning would often be false.

The levels follow the consequences. A context that cannot draw is reported as OF_LOG_ERROR, and a wrong call that is tolerated is reported as OF_LOG_WARNING. Both go through kit::log under the module name "draw", which is the name already handed to buildProgram, so the driver's log and the line about its consequence appear under the same heading. One effect is deliberate: a program that links but lacks one of its uniforms now draws nothing at all in that context, where before it was used with an unset value.

A test can pin down the misuse reports without a GL context by combining a ConsoleCapture with a DrawRecorder. After resetDrawState, two unmatched pops should give exactly one warning and two PopMatrix events, and after another resetDrawState the warning should come back. drawLines with 5 points should record two lines and warn once, while a null pointer with a count of 0 should log nothing. The GL failures are hard to provoke on a healthy driver, so for those I rely on the existing drawing tests to show that a normal set-up still succeeds.

@@ -38,6 +38,10 @@
     std::vector<glm::mat4> stack;
     ofColor color{255, 255, 255, 255};
     bool fill = true;
+    // Set once the misuse has been logged, so that a mistake made in every frame is told only once.
+    // They are no part of a ScreenState: saving and restoring the view does not touch them.
+    bool unmatchedPopReported = false;
+    bool badLinesReported = false;
 };
 
 DrawState g_state;
@@ -58,6 +62,27 @@
 // True when there is no recorder, or when the active one was made with alsoDraw.
 bool drawingToGl() { return g_recorder == nullptr || g_recorder->alsoDraw(); }
 
+// The module name that every report of the drawing code is logged under.
+constexpr const char* kLogModule = "draw";
+
+// Logs a misuse of the drawing calls unless `reported` says that its kind was logged before. An
+// empty problem means there is nothing to tell.
+void warnOnce(bool& reported, const std::string& problem) {
+    if (reported || problem.empty()) return;
+    reported = true;
+    kit::log(OF_LOG_WARNING, kLogModule, problem);
+}
+
+// What is wrong with the arguments of drawLines; empty when nothing is. A count of 0 is fine even
+// without a pointer, as an empty vector's data() may be null.
+std::string drawLinesProblem(const glm::vec3* points, int pointCount) {
+    const std::string count = "drawLines: a count of " + std::to_string(pointCount);
+    if (pointCount < 0) return count + " is negative, so nothing is drawn";
+    if (pointCount > 0 && points == nullptr) return count + " came without any points, so nothing is drawn";
+    if (pointCount % 2 != 0) return count + " is odd, so the last point is left out";
+    return {};
+}
+
 void record(kit::DrawEvent e) {
     if (!g_recorder) return;
     // Lines and ellipses carry a snapshot of the colour, fill and transform in effect when they
@@ -102,39 +127,80 @@
 std::map<std::uint64_t, ContextResources> g_resources;
 
 
-ContextResources makeResources() {
-    ContextResources r;
-    r.program = kit::gl::buildProgram(kVertexSource, kFragmentSource, "the kit's drawing program", "draw");
-    // On a failed build, ok stays false and that entry stays in the map, so currentResources
-    // returns null for this context without retrying while the context lives.
-    if (r.program == 0) return r;
+// Deletes what a failed set-up has made so far, in the context it was made in. GL ignores the
+// name 0, so objects that were never made need no check.
+void releaseResources(ContextResources& r) {
+    glDeleteProgram(r.program);
+    glDeleteVertexArrays(1, &r.vao);
+    glDeleteBuffers(1, &r.vbo);
+    r = ContextResources{};
+}
+
+// Looks up the program's uniforms. Returns what is wrong, or an empty string.
+std::string findUniforms(ContextResources& r) {
     r.mvpLocation = glGetUniformLocation(r.program, "modelViewProjectionMatrix");
     r.colorLocation = glGetUniformLocation(r.program, "globalColor");
+    // GL ignores writes to location -1 without an error, so a missing uniform has to be caught here.
+    if (r.mvpLocation < 0) return "the drawing program has no uniform modelViewProjectionMatrix";
+    if (r.colorLocation < 0) return "the drawing program has no uniform globalColor";
+    return {};
+}
+
+// Makes the vertex array and its buffer. Returns what is wrong, or an empty string; the caller's
+// bindings are in place again either way.
+std::string makeVertexBuffer(ContextResources& r) {
+    glGenVertexArrays(1, &r.vao);
+    glGenBuffers(1, &r.vbo);
+    if (r.vao == 0) return "GL made no vertex array";
+    if (r.vbo == 0) return "GL made no vertex buffer";
 
     // The bindings are saved because binding the new objects changes global GL state the caller
     // may rely on.
     GLint previousVao = 0, previousBuffer = 0;
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousVao);
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousBuffer);
-    glGenVertexArrays(1, &r.vao);
-    glGenBuffers(1, &r.vbo);
     glBindVertexArray(r.vao);
     glBindBuffer(GL_ARRAY_BUFFER, r.vbo);
     // Sized once for kVertexCapacity vertices of three floats (1536 bytes); submit only overwrites
     // the start of it, so no draw may send more vertices than this.
-    glBufferData(GL_ARRAY_BUFFER, sizeof(float) * 3 * kVertexCapacity, nullptr, GL_DYNAMIC_DRAW);
+    constexpr GLsizeiptr bytes = sizeof(float) * 3 * kVertexCapacity;
+    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
+    // The size tells whether the allocation worked. glGetError would also take errors that the
+    // caller raised earlier and has yet to read.
+    GLint size = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
     glEnableVertexAttribArray(0);
     // Three tightly packed floats per vertex; the shader's vec4 position gets w = 1 from GL's
     // default.
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
     glBindVertexArray(static_cast<GLuint>(previousVao));
     glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previousBuffer));
-    r.ok = true;
+    if (size != bytes)
+        return "GL holds " + std::to_string(size) + " of the " + std::to_string(bytes) +
+               " bytes asked for the vertex buffer";
+    return {};
+}
+
+// Sets up the current context, whose id is given for the report. On a failure ok stays false and
+// that entry stays in the map, so currentResources returns null for this context without retrying
+// while the context lives, and the failure is logged once.
+ContextResources makeResources(std::uint64_t id) {
+    ContextResources r;
+    r.program = kit::gl::buildProgram(kVertexSource, kFragmentSource, "the kit's drawing program", kLogModule);
+    std::string problem = r.program == 0 ? "the drawing program could not be built" : findUniforms(r);
+    if (problem.empty()) problem = makeVertexBuffer(r);
+    if (problem.empty()) {
+        r.ok = true;
+        return r;
+    }
+    releaseResources(r);
+    kit::log(OF_LOG_ERROR, kLogModule,
+             "lines and ellipses will be missing in GL context " + std::to_string(id) + ": " + problem);
     return r;
 }
 
 // The resources of the current context, made on first use; null when there is
-// no live context to draw in or the program could not be built.
+// no live context to draw in or its resources could not be set up.
 ContextResources* currentResources() {
     const std::uint64_t id = kit::currentContextId();
     // An id of 0 means no context is current.
@@ -144,7 +210,7 @@
         // Forget contexts that are gone; their objects went with them.
         for (auto dead = g_resources.begin(); dead != g_resources.end();)
             dead = kit::contextAlive(dead->first) ? std::next(dead) : g_resources.erase(dead);
-        it = g_resources.emplace(id, makeResources()).first;
+        it = g_resources.emplace(id, makeResources(id)).first;
     }
     return it->second.ok ? &it->second : nullptr;
 }
@@ -210,8 +276,12 @@
 }
 
 void ofPopMatrix() {
-    // A pop without a matching push changes nothing, but the event is still recorded.
-    if (!g_state.stack.empty()) {
+    // A pop without a matching push leaves the matrix alone and is logged the first time; the event
+    // is still recorded.
+    if (g_state.stack.empty()) {
+        warnOnce(g_state.unmatchedPopReported,
+                 "ofPopMatrix: no pushed matrix to go back to, so the call is ignored (setupScreen drops earlier pushes)");
+    } else {
         g_state.modelView = g_state.stack.back();
         g_state.stack.pop_back();
     }
@@ -288,6 +358,8 @@
 
 namespace kit {
 void drawLines(const glm::vec3* points, int pointCount) {
+    // Told whether or not the lines reach GL: the mistake is the caller's in both cases.
+    warnOnce(g_state.badLinesReported, drawLinesProblem(points, pointCount));
     if (points == nullptr || pointCount < 2) return;
     // Clearing the low bit drops an unpaired last point: 5 points draw 2 lines.
     pointCount &= ~1;
@@ -415,8 +487,8 @@
 }
 
 void resetDrawState() {
-    // Only the matrices, stack, colour and fill are reset; the active recorder and each context's
-    // GL resources are left as they are.
+    // The matrices, stack, colour and fill are reset, and misuse that was already logged will be
+    // logged again; the active recorder and each context's GL resources are left as they are.
     g_state = DrawState{};
 }
 
